The options dialog offers no way to carry a color from one color box to another or in from another program: the picker has to be opened and the color set again by hand. Let the user copy the color of the focused box with Ctrl+C as #RRGGBB text and paste such a text with Ctrl+V, with or without the # sign. A right click should focus a box without opening the picker. Each box's tooltip should name what it colors, show its current value and mention the two keys. Pasting anything else should leave the color alone and sound the error bell.

A color box reacts to one thing today. In connectHandlers() the swatch branch connects signal_clicked() to pickColor(), so a click, or Enter or Space on a focused box, opens the color picker. on_key_press_event() deals with Escape alone and passes every other key to Gtk::Window, which has no idea of colors. Giving the clock the same color as the wave therefore means opening the picker for both boxes and carrying the value over by eye or by hand.

The boxes are also silent about their value. reflect() hands the option's value to setColor() and does nothing more for a swatch, so the user sees a small patch of color but no number and no name. If I add keyboard commands to the boxes, something has to tell the user that those commands exist, and a tooltip that also names the box and shows its value answers both needs at once.

The text format is already decided by the program. hexColor() writes a color as #RRGGBB in upper-case hex, and other programs understand that form. Colors in the model are 0x00BBGGRR with red in the low byte, so the value cannot simply be printed as hex, and the reverse direction needs the same care. There is no declared function that reads #RRGGBB, so I write a small one here, colorFromText(), and let rgbColor() pack the components.

Take a box whose option holds 0x0080FF, which is red 255, green 128 and blue 0. Under the present lines Ctrl+C on it goes to Gtk::Window::on_key_press_event() and the clipboard keeps whatever it had. With the new lines the clipboard receives #FF8000. If I then focus another box and press Ctrl+V, colorFromText() reads 0xFF8000, splits it into 255, 128 and 0, and rgbColor() gives 0x0080FF again, so the second option ends up with exactly the first one's value.

For a refused text, take "#FF80". After the # sign is dropped it has four digits and not six, so the function gives nothing, the model is not touched and the dialog calls error_bell(). The same happens for "FF80zz", where from_chars stops before the end of the text. I parse into an unsigned number on purpose: with a signed one, "-12345" is six characters long and would be accepted as a negative value.

I am lenient in a few harmless ways. Blanks and line ends around the text are ignored, because a color copied from an editor often brings a newline along. The # sign is optional and the digits may be in either case, since from_chars accepts both. I do not accept three-digit colors, color names or decimal triples. Each of those would be one more format to define, and the copy side always writes the six-digit form.

The pasted color goes into the model through model_.set() and not into the swatch. That is how the other controls behave: the swatch takes its color when the model's change comes back through reflect(). The model passes a color on even when it equals the old one, so pasting the same color twice is harmless. Because the tooltip is set in reflect() beside setColor(), it follows a paste, a picker preview and a skin change alike, without any caller having to remember it.

I considered a context menu with Copy and Paste entries. It needs an object that outlives the click, and the class would have to own it, which means a new member in the header for something two keys can do. Handling the keys in the dialog's existing override needs no new state. It only has to find the binding whose swatch is the focused widget, and bindings_ already ties each swatch to its setting.

Keys alone would leave out the user who works with the mouse, because a left click opens the picker before any key can be pressed. ColorSwatch reports every mouse button let go over it through signal_released(), with the button's number, so I use button 3 to move the focus to the box. The swatch draws a focus ring when it has the focus, which shows the user where the next Ctrl+C or Ctrl+V goes. The swatch declares that it takes focus only where it is made focusable. The dialog probably does that when it places the boxes, as Enter and Space depend on it too.

The key test must be narrow. I compare the Control, Shift and Alt bits with Control alone, so Ctrl+Shift+C and Ctrl+Alt+V still go to Gtk::Window. I lower the key value first, because with Caps Lock on the event carries a capital C. If the focus is on anything other than a swatch, or on nothing, no binding matches and the key takes the same route as before. The Escape branch stays first and unchanged.

Reading the clipboard has one subtle point. wait_for_text() runs the main loop until the owner of the clipboard answers, so the user may press Escape or OK in the meantime. A color that arrived after Cancel would then be written into options that have just been loaded again. I check get_visible() after the wait and drop the color if the dialog is gone from the screen. A request with a callback would avoid the nested loop, but the callback could then run after the dialog is destroyed, which is the worse risk. The picker's Show() also returns only once its dialog has closed, so blocking here is nothing new for these boxes.

Both actions run inside guarded(), as the picker does in the swatch branch, so a failure becomes one warning line with its own name and does not escape from a key event. The key still counts as handled in that case, because it was meant for the box. A clipboard that holds no text gives an empty string, which colorFromText() refuses in its first test, so it ends in the error bell like any other unusable content.

The tooltip needs a name for each color, and the settings are the natural key for it. I use a switch in colorName() and not an extra argument at every place where a swatch is built, since reflect() has only the setting at hand. The default branch returns a plain word, so a color option added later still gets a sensible tooltip until somebody names it. The two peak colors and the four bar colors get distinct names, because those are the ones easiest to confuse.

Tests should show the dialog, focus a swatch and send key events. I would pin that Ctrl+C on a box holding 0x0080FF leaves #FF8000 on the clipboard, that Ctrl+V of " ff8000" with a trailing newline sets 0x0080FF, and that "#FF80" and "-12345" leave the model alone. Two more checks are worth having: the tooltip contains the new value after a paste, and a right-button release moves the focus without calling showColorDialog. Ctrl+V with the focus on a check box should change no color.

@@ -4,7 +4,9 @@
  * reflect(), so buttons such as "Wave Only" set the model alone. Skin choices take a similar loop
  * through SkinChoice and showSkins(), with listing_ muting the lists while they are refilled. The
  * controls are built and filled before their handlers are connected. OK saves; Cancel has the skin
- * options loaded again and puts back the sound source noted when the dialog was shown.
+ * options loaded again and puts back the sound source noted when the dialog was shown. The color
+ * boxes copy and paste their colors as #RRGGBB text; a pasted color goes to the model like a
+ * picked one.
  */
 #include "skins/form2.h"
 
@@ -22,12 +24,15 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/messagedialog.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace sorvane {
@@ -73,6 +78,63 @@
     Gtk::MessageDialog box(parent, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
     box.set_title(title);
     return box.run() == Gtk::RESPONSE_YES;
+}
+
+// What a color box colors, as its tooltip names it.
+const char* colorName(Setting setting) {
+    switch (setting) {
+    case Setting::MaskColor:
+        return "Mask";
+    case Setting::FlashColor:
+        return "Flash";
+    case Setting::WaveColor:
+        return "Wave";
+    case Setting::ClockColor:
+        return "Clock";
+    case Setting::PeakDropColor:
+        return "Peak drop";
+    case Setting::BarsTopColor:
+        return "Bars, top";
+    case Setting::BarsMiddleColor:
+        return "Bars, middle";
+    case Setting::BarsBottomColor:
+        return "Bars, bottom";
+    case Setting::BarsFillColor:
+        return "Bars, center";
+    case Setting::ScreenSaverPeakColor:
+        return "Screen saver peak";
+    default:
+        return "Color";
+    }
+}
+
+std::string swatchTip(Setting setting, int color) {
+    return std::string(colorName(setting)) + ": " + hexColor(color) +
+           "\nCtrl+C copies the color, Ctrl+V pastes one";
+}
+
+// Reads "#RRGGBB", the form hexColor() writes. The # may be missing, the digits may be in either
+// case and blanks around the text do not count; any other text is no color.
+std::optional<OleColor> colorFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // The text has red first, while an OleColor keeps red in the low byte.
+    return rgbColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                    static_cast<int>(rgb & 0xFF));
 }
 
 // A small dialog font and compact controls, so that every control fits the box the layout gives
@@ -381,6 +443,14 @@
             // model's change comes back through reflect().
             binding.swatch->signal_clicked().connect(
                 [this, setting] { guarded("Color", [this, setting] { pickColor(setting); }); });
+            // A right click only gives the box the focus, so that the mouse can choose the box
+            // that Ctrl+C and Ctrl+V work on without opening the picker.
+            ColorSwatch& box = *binding.swatch;
+            box.signal_released().connect([&box](guint button, GdkEventButton*) {
+                if (button == 3) {
+                    box.grab_focus();
+                }
+            });
         }
     }
     Combo1.signal_changed().connect([this] {
@@ -510,6 +580,7 @@
             binding->slider->setValue(value);
         } else {
             binding->swatch->setColor(value);
+            binding->swatch->set_tooltip_text(swatchTip(setting, value));
         }
     }
     // Controls that matter only while a setting is on come and go with it. Hiding them changes no
@@ -728,6 +799,40 @@
         Command10.clicked();
         return true;
     }
+    // Ctrl+C and Ctrl+V belong to the color box that has the focus; anywhere else they take the
+    // usual way. The key is lowered first, as Caps Lock makes it a capital letter.
+    constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if ((event->state & kModifiers) == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_v)) {
+        const Gtk::Widget* focused = get_focus();
+        for (const Binding& binding : bindings_) {
+            if (binding.swatch == nullptr || binding.swatch != focused) {
+                continue;
+            }
+            const Setting setting = binding.setting;
+            if (key == GDK_KEY_c) {
+                guarded("Copy color", [this, setting] {
+                    Gtk::Clipboard::get()->set_text(hexColor(model_.value(setting)));
+                });
+            } else {
+                guarded("Paste color", [this, setting] {
+                    const std::optional<OleColor> color =
+                        colorFromText(Gtk::Clipboard::get()->wait_for_text().raw());
+                    // The wait runs the main loop, so the dialog may have been closed meanwhile;
+                    // a color that comes too late must not change the options any more.
+                    if (!get_visible()) {
+                        return;
+                    }
+                    if (color) {
+                        model_.set(setting, *color);
+                    } else {
+                        error_bell();
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return Gtk::Window::on_key_press_event(event);
 }
 
